Kelp that has been cut does not grow back properly. When a tall plant loses its upper cells, the cell left on top holds a bottom or middle frame, and growth treats it like an intact top. A stump at frame 13 turns into frame 12 with a 13 above it, and one at 16 turns into a 15 with a 16 above it, so the plant mixes parts and never ends in a proper top again. Cut kelp should regrow with a top frame of its own kind. Growth of young and uncut plants, and the growth chance, should stay as they are.

GrowKelp knows two cases today. Frames 11 and 12 are young plants and become three cells high. Any other kelp frame goes to the last two writes, which put data - 1 into the cell and data into the cell above. That arithmetic is meant for a plant's top: a top at 15 leaves 14 and puts 15 above, and a top at 18 leaves 17 and puts 18 above.

The arithmetic is wrong for a plant that has been cut. A tall plant is a stack of separate cells, so breaking one of them brings down what stands on it and leaves the lower cells with the frames they had. The highest remaining cell then holds 13 or 14, or 16 or 17 for the other kind. Once the cell above is water with no prop in it, that cell reaches the same two writes as a real top.

Take a plant of 13, 14, 15 cut down to its bottom cell. Under the present lines, a successful draw writes 12 into that cell and 13 above it. Frame 12 is the young plant of the other kind, and 13 is a bottom part, now on top. The next growth repeats the pattern with 13 as its data, so the plant climbs as a column of 12s under a 13. Frame 15 does not come back.

The other kind behaves just as badly. A stump at 16 becomes 15 with 16 above it, which puts the top frame of the first kind at the root. A stump at 14 becomes 13 with 14 above it, and one at 17 becomes 16 with 17 above it. Those two stay within their kind, but they still end in a middle part and leave a bottom part where a middle belongs.

I want growth to recognise a stump and give it a top. The cell that is already there keeps its frame, because a bottom or middle part is right for a cell with more plant above it, and the new cell gets the top frame of the same kind. The stump at 13 then becomes 13 with 15 above it. At the next growth the 15 takes the existing path, leaves 14 and puts 15 above, and the plant is 13, 14, 15 again. A stump at 17 keeps 17 and gets 18.

The alternative is to change the frame at the moment of the cut, in OnBreak, by rewriting the cell below to a top or young frame. I prefer not to. It would give a break a second effect on a neighbouring cell, and it would do nothing for stumps that already stand in saved worlds. Handling it in GrowKelp covers both, since it depends only on the frame it finds.

Saved worlds raise one more case. A plant that has already grown wrongly can have a 13 standing on a 12, or a 16 standing on a 15. Keeping the bottom frame there would leave a root in the middle of the stem. So when a stump holds a bottom frame and the cell below it is kelp too, it takes the middle frame instead: the 13 on a 12 becomes 14 with 15 above it. The cells further down keep the frames they have, because growth writes only to the highest cell and above.

That check has to ask for kelp and not just for the block id, because Props_Ocean frames below 11 are other props. The same test of id and kKelpFirst already stands in Update and OnBreak, so a third use is a good reason to give it a name and use it in all three places. The condition is the same, so the drop of Block_Kelp and the call to GrowKelp happen in the same cases as before. If the chunk below is not loaded, the host answers Air, and the stump simply keeps its bottom frame.

The frame numbers are the other thing to tidy. The young branch derives its parts as bottom + 1 and bottom + 2, and the stump branch needs the same parts seen from a different frame. A small table with the young, bottom, middle and top frame of each kind serves both. Frame 11 still becomes 13, 14, 15 and frame 12 still becomes 16, 17, 18, with the cells written in the same order.

I leave the last two writes as they are for everything that is neither young nor a stump. This keeps 15 and 18 exactly as today. It also keeps a data byte above 18, which matches no entry in the table, on the path it takes now. Such a value is probably never stored for kelp, so I see no reason to give it new behaviour.

The conditions before the branches do not change. The cell above must be water with an empty foreground, and the draw is still Below(500), made once at the same point, so a seeded run consumes the random source as before. A stump needs only the one free cell, unlike a young plant, which needs two. Kelp cut just below the surface can therefore regrow that single cell, and it then stops because there is no more water above.

A test should place each of 13, 14, 16 and 17 on solid ground with water above and update until the cell above is filled. It should expect the original frame below and 15 or 18 above. A second test should continue from 13 until the plant is three cells high and expect 13, 14, 15. A third should stand a 13 on a 12 and expect 14 and 15 from the second cell up. Cases for 11, 12, 15 and 18 should pin that their results are the same as today.

@@ -2,7 +2,8 @@
  * Breaks foreground props that have lost their support and lets kelp grow. An update tests support
  * first and returns after a break, so GrowKelp works on a plant that still stands. A tall plant is
  * a stack of separate cells, each testing its own support, so cutting it low down brings the rest
- * down cell by cell.
+ * down cell by cell. What is left standing of a cut kelp plant grows a new top of its own kind, as
+ * long as there is water above it.
  */
 #include "world/blocks/BlockProps.h"
 
@@ -18,12 +19,42 @@
 constexpr int kFront = 2;
 constexpr uint8_t kKelpFirst = 11; // Props_Ocean frames from here on are kelp
 
+// The frames of one kind of kelp: the young plant of a single cell, and the parts of a tall one.
+struct KelpFrames
+{
+    uint8_t young;
+    uint8_t bottom;
+    uint8_t middle; // repeated in a plant of more than three cells
+    uint8_t top;
+};
+constexpr KelpFrames kKelpKinds[] = {{11, 13, 14, 15}, {12, 16, 17, 18}};
+
 // The frame decides within these three ids: Props_Cave hangs from 4 on, Props_DeepCave from 6,
 // Props_Hell from 5. Other props stand.
 bool Hangs(uint16_t id, uint8_t data)
 {
     return (id == BlockId::Props_Cave && data > 3) || (id == BlockId::Props_DeepCave && data > 5) ||
            (id == BlockId::Props_Hell && data > 4);
+}
+
+bool IsKelp(uint16_t id, uint8_t data)
+{
+    return id == BlockId::Props_Ocean && data >= kKelpFirst;
+}
+
+// The kind of kelp a frame is part of.
+const KelpFrames& KindOf(uint8_t data)
+{
+    const KelpFrames& first = kKelpKinds[0];
+    const bool isFirst = data == first.young || (data >= first.bottom && data <= first.top);
+    return isFirst ? first : kKelpKinds[1];
+}
+
+// Whether the cell below holds kelp too, so that this one is not the foot of its plant.
+bool StandsOnKelp(BlockHost& host, uint16_t x, uint16_t y)
+{
+    const auto down = static_cast<uint16_t>(y + 1);
+    return IsKelp(host.GetBlock(x, down, kFront).id, host.GetBlockData(x, down, kFront));
 }
 } // namespace
 
@@ -54,7 +85,7 @@
             return;
         }
     }
-    if (id == BlockId::Props_Ocean && data >= kKelpFirst) GrowKelp(host, x, y, data);
+    if (IsKelp(id, data)) GrowKelp(host, x, y, data);
 }
 
 void BlockProps::GrowKelp(BlockHost& host, uint16_t x, uint16_t y, uint8_t data)
@@ -63,20 +94,29 @@
     if (host.GetBlock(x, up, 0).id != BlockId::Water || host.GetBlock(x, up, kFront).id != BlockId::Air)
         return;
     if (host.Services().random.Below(500) != 0) return;
-    if (data == 11 || data == 12)
+    const KelpFrames& kind = KindOf(data);
+    if (data == kind.young)
     {
         // A young plant becomes three cells high, which needs water two cells up as well.
         const auto up2 = static_cast<uint16_t>(y - 2);
         if (host.GetBlock(x, up2, 0).id != BlockId::Water || host.GetBlock(x, up2, kFront).id != BlockId::Air)
             return;
         // Frame 11 becomes 13, 14, 15 from the bottom up, and frame 12 becomes 16, 17, 18.
-        const uint8_t bottom = data == 11 ? 13 : 16;
-        host.SetBlock(id, x, y, kFront, bottom);
-        host.SetBlock(id, x, up, kFront, static_cast<uint8_t>(bottom + 1));
-        host.SetBlock(id, x, up2, kFront, static_cast<uint8_t>(bottom + 2));
+        host.SetBlock(id, x, y, kFront, kind.bottom);
+        host.SetBlock(id, x, up, kFront, kind.middle);
+        host.SetBlock(id, x, up2, kFront, kind.top);
         return;
     }
-    // Only a plant's top grows: the cells under it already have a prop above them.
+    // Only a plant's highest cell gets here: the cells under it already have a prop above them.
+    if (data == kind.bottom || data == kind.middle)
+    {
+        // A bottom or middle part with nothing above it is what a cut left. It stays as it is and
+        // gets a new top, but a bottom part with kelp under it becomes a middle one.
+        if (data == kind.bottom && StandsOnKelp(host, x, y))
+            host.SetBlock(id, x, y, kFront, kind.middle);
+        host.SetBlock(id, x, up, kFront, kind.top);
+        return;
+    }
     host.SetBlock(id, x, y, kFront, static_cast<uint8_t>(data - 1));
     // A top at 15 leaves 14 here and puts 15 above, so the plant still ends in its top frame.
     host.SetBlock(id, x, up, kFront, data);
@@ -85,7 +125,7 @@
 void BlockProps::OnBreak(BlockHost& host, uint16_t x, uint16_t y, int, uint8_t data)
 {
     // Each broken kelp cell drops its own item; other props drop nothing here.
-    if (id == BlockId::Props_Ocean && data >= kKelpFirst)
+    if (IsKelp(id, data))
         host.DropStack({static_cast<float>(x), static_cast<float>(y)},
                        ItemStack::Of(host.Services().items, "Block_Kelp", 1));
 }
